Decoding a date-time before 1899-12-30 gives the wrong day when its time of day rounds up to midnight. For example, -1.999999999999 means the last instant of 1899-12-29, yet it decodes to 1899-12-28 instead of 1899-12-30. Some dates before year 1 are also converted one day off, although decoding accepts such values. In addition, the decoder finds the year by stepping towards it from a rough estimate. Please make the calendar conversion exact on both sides of the epoch and of year 1, without a search for the year. Results for other date-times must stay the same.

Decoding has two separate jobs: splitting the stored double into a date and a time of day, and turning the date into year, month and day. Each has a defect that only appears on the far side of an origin. The first goes wrong before 1899-12-30, the second before 0001-01-01. Both come from treating negative numbers as a mirror image of positive ones, although the calendar runs forward in both ranges.

The first defect is the carry. Rounding to milliseconds can make ms reach a full day, and the code then moves whole by `dt >= 0 ? 1 : -1`. Its comment justifies this by saying that the fraction is measured on the same side as the date. The file's own header comment says otherwise: before the epoch the time of day is still a forward fraction that is merely subtracted from the negative date. A larger fraction therefore means a later time on the same date, and passing midnight must lead to the following date.

Take -1.999999999999. Its integer part is -1, which is 1899-12-29, and its fraction gives about 86399999.9999 ms, which rounds to 86400000. Today whole becomes -2, so the result is 1899-12-28 at 00:00, two days before the correct midnight. With an unconditional `whole += 1` the serial becomes 0, which is 1899-12-30 at 00:00, and dayOfWeek becomes 7 because it is computed from the same serial. Between -1 and 0 the same rule applies: -0.999999999999 now carries to 1899-12-31 rather than back to 1899-12-29. For dt at or above zero the carry was already +1, so nothing changes there.

I considered replacing the split with std::floor, which is the usual remedy for negative values. It would be wrong here, because -1.25 means 06:00 on 1899-12-29 in this format, while floor would read it as serial -2 plus three quarters of a day. The stored format has to stay, so only the direction of the carry needs to change.

The second defect is in daysBeforeYear. Its divisions by 4, 100 and 400 truncate towards zero, so for year 0, where y is -1, the leap terms all vanish and the function returns -365. Year 0 is a leap year under the proleptic rule, so the right value is -366. Serial -693594 is the day before 0001-01-01, so n is -1, and the decoder currently reports 30 December of year 0 instead of 31 December. A small floorDiv helper corrects the leap terms. For years from 1 onwards y is not negative, so floorDiv equals the plain division and the sum is unchanged.

The year search is correct for ordinary dates but indirect. For serial 45658, n is 739251 and n / 366 + 1 gives 2020, so the first loop steps five times to reach 2025. The gap grows with the distance from year 1, to about twenty steps near year 9999. The Gregorian calendar repeats every 146097 days, so I can divide instead. The same n contains 5 cycles of 400 years with 8766 days left, and 8766 is exactly 6 cycles of 1461 days, so the year is 2000 + 24 + 1 = 2025 and the remaining day of the year is 0, that is 1 January.

The delicate point in that division is the last day of a leap cycle. On 2000-12-31 n is 730484, which leaves 146096 days after four full cycles, and dividing that by 36524 gives 4 although only centuries 0 to 3 exist. The same happens with 1460 / 365 at the end of a leap year. Limiting both quotients to 3 leaves 365 as the day of the year, which is 31 December. The 400-year quotient uses floorDiv, so the remainder is never negative and the later steps need no sign handling.

I put the division into a helper next to serialFromDate, so that the two directions can be read together. The month loops stay, because they take at most eleven steps for a valid date and daysInMonth already supplies the month lengths, so a second table would only repeat them. I also set kEpochOffset to 693593, the day number that its comment already gives for 1899-12-30. The present value is one higher, which is why the encoder adds 1 and the decoder subtracts 1 again. With the true value both corrections disappear and the serials stay the same.

The signatures in the header do not change, so callers such as the clock scheduler and the station readers are unaffected. Tests should pin down the two carry cases before the epoch, and the same fraction after it. They should also cover 31 December of 2000, 2024 and 2100, and the two days on either side of the start of year 1. Finally, a round trip over every serial from year 1 to year 9999 would confirm that the division agrees with the encoder throughout the documented range.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and serial date-times counted in days from 1899-12-30, in the
  * proleptic Gregorian calendar. Both directions go through a day count from 0001-01-01 shifted by
- * kEpochOffset: encoding sums whole years and then months, and decoding estimates the year and
- * corrects it. Before the epoch the time of day is still stored as a forward fraction, subtracted
- * from the negative date.
+ * kEpochOffset: encoding sums whole years and then months, and decoding splits the count into leap
+ * cycles. Before the epoch the time of day is still stored as a forward fraction, subtracted from
+ * the negative date, so a time that rounds up to midnight belongs to the following day.
  */
 #include "base/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintal {
@@ -14,19 +15,47 @@
 namespace {
 
 // Days from 0001-01-01 (day 0) in the proleptic Gregorian calendar; 1899-12-30 is day 693593.
-constexpr std::int64_t kEpochOffset = 693594;
+constexpr std::int64_t kEpochOffset = 693593;
+
+// Lengths of the Gregorian leap cycles, each counted from the start of a year that follows them.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// Rounds towards negative infinity, so that years before 1 count like the others; b is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 std::int64_t daysBeforeYear(int year) {
     const std::int64_t y = year - 1;
     // Year 2001: y = 2000, 730000 + 500 - 20 + 5 = 730485 days, leap days included.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * kDaysPerYear + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
 std::int64_t serialFromDate(int year, int month, int day) {
     std::int64_t days = daysBeforeYear(year);
     for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
-    // The -1 and +1 cancel: 1899-12-30 gives 693593 days before it, and 693593 - 693594 + 1 = 0.
-    return days + day - 1 - kEpochOffset + 1;
+    return days + day - 1 - kEpochOffset;
+}
+
+// The inverse of serialFromDate: sets year, month and day.
+void setDateFromSerial(std::int64_t serial, DateTimeFields& f) {
+    std::int64_t n = serial + kEpochOffset;  // days since 0001-01-01
+    const std::int64_t cycles = floorDiv(n, kDaysPer400Years);
+    n -= cycles * kDaysPer400Years;
+    // The leap day that ends a 400-year or 4-year cycle would give a quotient of 4; it still belongs
+    // to the last century or year of that cycle.
+    const std::int64_t centuries = std::min<std::int64_t>(n / kDaysPer100Years, 3);
+    n -= centuries * kDaysPer100Years;
+    const std::int64_t leapCycles = n / kDaysPer4Years;
+    n -= leapCycles * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(n / kDaysPerYear, 3);
+    int dayOfYear = static_cast<int>(n - years * kDaysPerYear);
+
+    f.year = static_cast<int>(cycles * 400 + centuries * 100 + leapCycles * 4 + years) + 1;
+    f.month = 1;
+    while (dayOfYear >= daysInMonth(f.year, f.month)) dayOfYear -= daysInMonth(f.year, f.month++);
+    f.day = dayOfYear + 1;
 }
 
 }  // namespace
@@ -58,25 +87,15 @@
     std::int64_t ms = std::llround(std::fabs(dt - whole) * kMsPerDay);
     if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
         ms -= static_cast<std::int64_t>(kMsPerDay);
-        // The carry goes away from zero, since the fraction is measured on the same side as the
-        // date.
-        whole += dt >= 0 ? 1 : -1;
+        // The fraction counts forward from midnight on both sides of the epoch, so the carry always
+        // goes to the next day.
+        whole += 1;
     }
     std::int64_t serial = static_cast<std::int64_t>(whole);
     // 1899-12-30 was a Saturday (7).
     f.dayOfWeek = static_cast<int>(((serial % 7) + 7 + 6) % 7) + 1;
 
-    std::int64_t n = serial + kEpochOffset - 1;  // days since 0001-01-01
-    // n / 366 never overestimates the year; the two loops then settle it exactly.
-    int year = static_cast<int>(n / 366) + 1;
-    while (daysBeforeYear(year + 1) <= n) ++year;
-    while (daysBeforeYear(year) > n) --year;
-    int dayOfYear = static_cast<int>(n - daysBeforeYear(year));
-    int month = 1;
-    while (dayOfYear >= daysInMonth(year, month)) dayOfYear -= daysInMonth(year, month++);
-    f.year = year;
-    f.month = month;
-    f.day = dayOfYear + 1;
+    setDateFromSerial(serial, f);
     f.hour = static_cast<int>(ms / 3600000);
     f.minute = static_cast<int>(ms / 60000 % 60);
     f.second = static_cast<int>(ms / 1000 % 60);
